WorkRecorder hides mistakes in the tests that use it. If no update_language call has arrived, last_parms() returns zeros, or the block an earlier recorder received, so a test can compare the wrong data without noticing. A second recorder made while one is in use quietly resets the table and log they share. A name in kProgramWorks that is missing, too long for a row or used twice is also accepted. Each of these mistakes should fail at once with a message that says what is wrong. Correct tests should see no difference.

The recorder exists so that tests can trust what it reports, but several of its paths give a plausible answer when there is no right one. The clearest case is last_parms(), which returns s_last_parms under the lock without knowing whether any callback ever stored something there. Since s_last_parms is a value-initialised PosParms, a test that reads it too early gets a valid-looking block of zeros.

The stale case is worse than the zero case. s_last_parms is a static, and the constructor empties the log through take() but does nothing about the block. Suppose one recorder receives a block whose pos[0] is 120, and a later recorder in the same process receives none. Today last_parms() under the later recorder returns the block with 120. If the test happens to expect the same language's positions, it passes although update_language never ran.

I could clear the block to zeros in the constructor and stop there. That removes the stale value, but a caller still cannot tell "no call" from "a call with zeros", and a failed comparison would show numbers rather than the cause. A std::optional<PosParms> expresses the missing state directly, with no separate flag to keep in step. The constructor resets it, the callback fills it, and last_parms() throws when it is empty.

The return type of last_parms() stays PosParms, because the tests that call it store the result straight into a const PosParms. That leaves an exception as the way to report the failure. I use std::logic_error, since each of these conditions is a mistake in the test code or its data, and a test framework normally prints the text of an uncaught standard exception. This assumes that the test build has exceptions enabled, which is probably so but should be checked.

The message from last_parms() should also help to find the cause. When the block is missing, the next question is which callbacks did run. So the text ends with the lines that are logged and not yet taken, or with "nothing" when there are none. If only home.show has been logged, the message says that no update_language call reached the recorder and then names home.show, which suggests that the page was opened but the language was never handed over.

Making an empty block an error draws attention to the order inside rec_lang. At present it logs its line first and then takes the lock to store the block. A test on another thread could take the update_language line in between and call last_parms() before the block is there. Today that gives an old or zero block, and with the new check it would throw now and then in a correct test.

I therefore store the block first, in its own scope, and log afterwards. Anyone who has taken the line then finds a block. The two steps stay separate because s_log_lock is not recursive and log() takes it as well, so calling log() while holding the lock would block. The inner braces release the lock before log() runs, and the comment has to explain the new order as well as that restriction.

The second problem is overlapping recorders. The comment on s_rows says that recorders share the table and the log, so one at a time can be in use, but nothing enforces it. If a test fixture holds a recorder and the test body makes another, the second constructor resets every row and throws away the logged lines. The first recorder's test then fails on an empty log, far from the cause.

A static s_in_use flag is enough to detect this. The constructor checks it on entry and sets it just before it gives the table to the manager, and the destructor clears it as its last step. I keep it a plain bool, because previous_ is already saved and put back without any locking, so recorders only work when they are made and destroyed on one thread. Sequential recorders are unaffected. I still have to check that no existing test nests recorders on purpose, though the comment already rules that out.

The third problem is the data in kProgramWorks. The constructor copies each name with std::snprintf and deliberately cuts one that is too long. The name array in UiWork has 32 characters, so a 40-character name at index 2 silently becomes its first 31 characters. With the check, the constructor throws a message that gives index 2, the full name, its length of 40 and the 31 characters that a row holds.

Two related faults belong in the same check. If TAV_UI_WORK_COUNT grew and kProgramWorks did not, the last row would have a null name, and passing that to "%s" is undefined behaviour. If a row were copied and its name left unchanged, two rows would log identical lines, because a line identifies its row by name alone. Both are easy slips when a work is added, and each message gives the index of the row to fix.

A static_assert on the names would catch these earlier, but it could not easily say which row is wrong, and the array would have to become constexpr. A runtime check in the constructor gives a precise message, and going over seven rows costs nothing noticeable. The std::snprintf call stays as it is. Only its comment changes, because a name that reaches it is now known to fit.

The position of the checks matters. When a constructor throws, its destructor does not run, so anything already changed would stay changed. Both checks therefore come before the loop that writes s_rows and before tav_ui_work_set_table. A rejected second recorder leaves the first one's table, log and block as they were, and s_in_use still belongs to the first. A bad name leaves the manager with the table it had, and s_in_use stays false.

Tests for this should pin down three things. A new recorder's last_parms() throws std::logic_error even when an earlier recorder received a block. After one update_language call it returns exactly that block, also once the log has been taken. Making a second recorder throws, and the first still has its untaken lines afterwards. The name checks are harder to reach from a test, because kProgramWorks is constant, so they mainly protect whoever adds the next work.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 // The wire numbers, written out here so that tests check them independently of the program.
@@ -18,11 +20,16 @@
 // objects share it along with the log, so one at a time can be in use.
 UiWork s_rows[TAV_UI_WORK_COUNT];
 
+// True while a WorkRecorder is in use. Recorders are made and destroyed on one thread, so a plain
+// bool is enough.
+bool s_in_use = false;
+
 // Guards s_log and s_last_parms, which a callback and a reading test may use from different
 // threads.
 std::mutex s_log_lock;
 std::vector<std::string> s_log;
-PosParms s_last_parms{};
+// Empty until a row's update_language is called; each new recorder empties it again.
+std::optional<PosParms> s_last_parms;
 
 // The table holds plain function pointers that receive no row argument. The row is therefore a
 // template parameter, and each row gets its own set of callbacks.
@@ -65,11 +72,13 @@
 template <int Row>
 void rec_lang(PosParms parms)
 {
+    {
+        std::lock_guard<std::mutex> lock(s_log_lock);
+        s_last_parms = parms;
+    }
+    // Logged only after the block is stored, so a test that has taken this line finds a block. The
+    // lock is released by then; the mutex is not recursive, so logging under it would block.
     WorkRecorder::log(row_name<Row>() + ".update_language");
-    // Taken only after log() has released it; the mutex is not recursive, so logging under this
-    // lock would block.
-    std::lock_guard<std::mutex> lock(s_log_lock);
-    s_last_parms = parms;
 }
 
 template <int Row>
@@ -89,6 +98,43 @@
     (install<Rows>(table[Rows]), ...);
 }
 
+// Throws when a row of kProgramWorks has no name, a name that is too long for the table, or the
+// name of an earlier row. The log tells the rows apart by their names alone.
+void check_program_works()
+{
+    for (int i = 0; i < TAV_UI_WORK_COUNT; ++i) {
+        const std::string row = "WorkRecorder: kProgramWorks[" + std::to_string(i) + "]";
+        if (kProgramWorks[i].name == nullptr || kProgramWorks[i].name[0] == '\0') {
+            throw std::logic_error(row + " has no name");
+        }
+        const std::string name = kProgramWorks[i].name;
+        if (name.size() >= sizeof s_rows[i].name) {
+            throw std::logic_error(row + " is named \"" + name + "\", which is " +
+                                   std::to_string(name.size()) + " characters long; a row holds " +
+                                   std::to_string(sizeof s_rows[i].name - 1));
+        }
+        for (int j = 0; j < i; ++j) {
+            if (name == kProgramWorks[j].name) {
+                throw std::logic_error(row + " has the same name as kProgramWorks[" +
+                                       std::to_string(j) + "]: \"" + name + "\"");
+            }
+        }
+    }
+}
+
+// The lines logged and not yet taken, for an error message. The caller holds s_log_lock.
+std::string untaken_lines()
+{
+    if (s_log.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const std::string &line : s_log) {
+        text += (text.empty() ? "" : ", ") + line;
+    }
+    return text;
+}
+
 } // namespace
 
 void reset_work_table()
@@ -107,18 +153,29 @@
 
 WorkRecorder::WorkRecorder() : previous_(tav_ui_work_table())
 {
+    // Both checks come before anything is changed: the destructor does not run for a constructor
+    // that throws, so nothing would be put back.
+    if (s_in_use) {
+        throw std::logic_error("WorkRecorder: another recorder is still in use; "
+                               "recorders share one table and one log");
+    }
+    check_program_works();
     for (int i = 0; i < TAV_UI_WORK_COUNT; ++i) {
         s_rows[i].ui_mode = kProgramWorks[i].ui_mode;
         s_rows[i].state_id = kProgramWorks[i].state_id;
-        // Cuts a name that is too long for the row and still ends it with a terminator.
+        // The name is known to fit, as check_program_works() has passed.
         std::snprintf(s_rows[i].name, sizeof s_rows[i].name, "%s", kProgramWorks[i].name);
     }
     install_all(s_rows, std::make_integer_sequence<int, TAV_UI_WORK_COUNT>{});
+    s_in_use = true;
     // The rows are complete before the manager sees them. The reset must follow, as it works on
     // the manager's current table.
     tav_ui_work_set_table(s_rows);
     reset_work_table();
     take();
+    // A block that an earlier recorder received must not pass for one that this recorder received.
+    std::lock_guard<std::mutex> lock(s_log_lock);
+    s_last_parms.reset();
 }
 
 WorkRecorder::~WorkRecorder()
@@ -128,6 +185,8 @@
     reset_work_table();
     tav_ui_work_set_table(previous_);
     reset_work_table();
+    // Last, when the manager no longer uses the shared rows.
+    s_in_use = false;
 }
 
 void WorkRecorder::log(const std::string &line)
@@ -147,5 +206,10 @@
 PosParms WorkRecorder::last_parms()
 {
     std::lock_guard<std::mutex> lock(s_log_lock);
-    return s_last_parms;
-}
+    if (!s_last_parms) {
+        throw std::logic_error("WorkRecorder::last_parms: no update_language call has reached the "
+                               "recorder; logged and not yet taken: " +
+                               untaken_lines());
+    }
+    return *s_last_parms;
+}
